When a SupplyData call has more bytes than one package can carry, the package contains MoreData to say so. If the caller's XML holds several SID elements and the Data element stands under a later one, MoreData goes to the first SID, ahead of Data and under a different SID. The receiver is then told that the wrong SID has more to come, and the SID that carries the chunk looks complete. MoreData should go to the SID whose Data carries the chunk, after that Data. Packages for XML with one SID, or with no Data, must stay as they are.

The fault is in `AddDataElements`, which makes two independent lookups from the root element. The first asks for `kSidDataPath`, that is `Execute/SupplyData/SID/Data`, and tells the function whether the caller already placed a Data element. The second asks for `kSidPath`, `Execute/SupplyData/SID`, and its result is the element that receives whatever is appended. Nothing ties the two answers together, yet the function treats the second as the parent of the first.

With one SID they do belong together. With several they need not, because each lookup returns its own first match. If the first SID has no Data and the second has one, `kSidDataPath` leads into the second SID while `kSidPath` stops at the first. `data` is not null, so no Data is appended, and the final return then appends MoreData to `*sid`, the wrong element.

Take the fragment `<SID>7</SID><SID>8<Data/></SID>` with `moreData` true. Under the present lines the tree becomes `<SID>7<MoreData/></SID><SID>8<Data/></SID>`. This contradicts the function's own comment, which says that MoreData comes after the Data element; here it comes before it, under another SID. Under the new lines the tree becomes `<SID>7</SID><SID>8<Data/><MoreData/></SID>`, so the element that receives the chunk is also the one marked as unfinished.

That the chunk goes into the second SID is settled elsewhere: the encoder reports the placeholder of the first Data in document order at the given path, which is the element that `SelectSingleNode` selects for that path. The marker therefore has to follow the Data, and I leave the choice of Data alone.

One tempting alternative is to append a new Data to the first SID, so that both lookups agree again. I reject it because the caller's own Data would stay in the tree, and the encoder writes a placeholder for every Data element when there is a chunk. The package would then carry a second run of filler bytes under SID 8, and the chunk would leave the element that the caller set aside for it.

The most direct fix would be to ask `data` for its parent, but `DomNode` offers no such call, and adding one would mean changing the interface and every backend. What it does offer is `ChildNodes`, `Kind`, `NodeName` and `SelectSingleNode`, and these are enough to find the parent from above. So I add a small recursive function, `SelectParentOf`, which follows a path one step at a time and stops at the first element at that path that has a child element of the given name. It takes the steps from `kSidPath` itself, so the names on the path are not written out a second time.

The walk goes depth first and takes children in document order. If one branch has no SID with a Data child, it moves on to the next sibling of the same name. It therefore reaches the parent of the first Data at `kSidDataPath`, which is the element that the first lookup found. Only element nodes with exactly the right name count, so a comment or text node between the SID elements is passed over.

In the ordinary case the first SID already holds the Data, and a walk would be wasted work. `SelectSidOfData` therefore keeps the existing `kSidPath` lookup as its first step and asks that SID for a `Data` child. If there is one, the SID is the answer, and `SelectParentOf` does not run. For `<SID>7<Data/></SID>` with `moreData` true, the present and the new lines both give `<SID>7<Data/><MoreData/></SID>`. When both SIDs hold a Data, the first one is still chosen, just as today.

The case without any Data keeps its lookup exactly: `AddDataElements` still selects `kSidPath` directly and appends both elements to that SID. So `<SID>7</SID><SID>8</SID>` with `moreData` true gives `<SID>7<Data/><MoreData/></SID><SID>8</SID>` before and after. When `moreData` is false and a Data exists, the early `return S_OK` comes before any of the new work. No SID at all still ends in `E_FAIL` through the null check on `sid`.

Failures need some care, since the new path makes more DOM calls. A failing `SelectSingleNode` passes its code through unchanged, as the surrounding lines already do. `ChildNodes` has no code to give and signals failure with null, so I return `E_FAIL` there; treating null as an empty list would hide the failure behind a misleading search result. `Kind` and `NodeName` may throw the DOM error exception, and the builder already lets that exception leave it. The tree is still unchanged while the search runs, and the append happens only after the child lists are gone.

A caller notices one difference, which is the position of MoreData in a package for such a fragment. The same elements are written, so the package should keep its length. The builder also reuses bytes kept from an earlier call with the same text and ID, but those are kept in memory by the engine and come from the same function, so I expect no stale layout to survive. The name `Data` is now needed both for the append and for the search, so I give it a constant beside the paths. The comment above `AddDataElements` also has to say which SID receives MoreData.

A test should build a split package from `<SID>7</SID><SID>8<Data/></SID>`, decode it, and check that MoreData follows Data under SID 8 and that SID 7 has neither. A second call with the same text and ID should give the same layout, which covers the reused bytes. I would also pin the fragment with one SID and a Data, the one with two SIDs and no Data, and the one with a Data under both, because these must not change. Finally, a document whose `ChildNodes` returns null should give `E_FAIL` and leave the caller's data as it was.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "packages/package_steps.h"
 #include "packages/supply_data_memo.h"
@@ -16,6 +17,8 @@
 // Paths from the Vornal element.
 constexpr OLECHAR kSidPath[] = OLESTR("Execute/SupplyData/SID");
 constexpr OLECHAR kSidDataPath[] = OLESTR("Execute/SupplyData/SID/Data");
+// The last step of kSidDataPath, from a SID.
+constexpr OLECHAR kDataName[] = OLESTR("Data");
 
 // The chunk limit n for a maximum object size of at least the allowance.
 std::int32_t ChunkLimit(ULONG dwMaxObjSize) {
@@ -28,8 +31,52 @@
   return parent.AppendChild(*element);
 }
 
-// SID gets a Data element unless one stands under a SID already, and a
-// MoreData element, after it, when bytes remain for another package.
+bool IsElementNamed(DomNode& node, OleStringView name) {
+  return node.Kind() == DomNodeKind::kElement && node.NodeName() == name;
+}
+
+// The first element in document order at path, from node, that has a child
+// element called childName: S_OK with it in found, S_FALSE with null when
+// there is none, or a failure code.
+HRESULT SelectParentOf(DomNode& node, OleStringView path, OleStringView childName, DomNodePtr& found) {
+  found.reset();
+  const std::size_t slash = path.find(OLECHAR('/'));
+  const bool lastStep = slash == OleStringView::npos;
+  const OleStringView step = path.substr(0, slash);
+  const DomNodeListPtr children = node.ChildNodes();
+  if (children == nullptr) return E_FAIL;
+  while (DomNodePtr child = children->NextNode()) {
+    if (!IsElementNamed(*child, step)) continue;
+    if (!lastStep) {
+      const HRESULT hr = SelectParentOf(*child, path.substr(slash + 1), childName, found);
+      if (FAILED(hr) || found != nullptr) return hr;
+      continue;
+    }
+    DomNodePtr named;
+    const HRESULT hr = child->SelectSingleNode(childName, named);
+    if (FAILED(hr)) return hr;
+    if (named != nullptr) {
+      found = std::move(child);
+      return S_OK;
+    }
+  }
+  return S_FALSE;
+}
+
+// The SID above the Data element that kSidDataPath selects from root. That
+// is mostly the first SID; only when it has no Data are the others searched.
+HRESULT SelectSidOfData(DomNode& root, DomNodePtr& sid) {
+  HRESULT hr = root.SelectSingleNode(kSidPath, sid);
+  if (FAILED(hr) || sid == nullptr) return hr;
+  DomNodePtr data;
+  hr = sid->SelectSingleNode(kDataName, data);
+  if (FAILED(hr) || data != nullptr) return hr;
+  return SelectParentOf(root, kSidPath, kDataName, sid);
+}
+
+// The first SID gets a Data element unless one stands under a SID already.
+// When bytes remain for another package, the SID of that Data, which carries
+// the chunk, gets a MoreData element after it.
 HRESULT AddDataElements(DomDocument& document, bool moreData) {
   DomNodePtr root = document.FirstChild();
   if (root == nullptr) return E_FAIL;
@@ -38,11 +85,11 @@
   if (FAILED(hr)) return hr;
   if (data != nullptr && !moreData) return S_OK;
   DomNodePtr sid;
-  hr = root->SelectSingleNode(kSidPath, sid);
+  hr = data == nullptr ? root->SelectSingleNode(kSidPath, sid) : SelectSidOfData(*root, sid);
   if (FAILED(hr)) return hr;
   if (sid == nullptr) return E_FAIL;
   if (data == nullptr) {
-    hr = AppendElement(document, *sid, OLESTR("Data"));
+    hr = AppendElement(document, *sid, kDataName);
     if (FAILED(hr)) return hr;
   }
   return moreData ? AppendElement(document, *sid, OLESTR("MoreData")) : S_OK;
